On a machine without cjxl, the JPEG XL frame test skips even its tick-to-millisecond and oversized-header checks, which never use that tool. Those checks should run everywhere, so that a regression there is not hidden behind a skip. Unclamped short durations should be covered too.

The test ComposedAsTheGifWithItsDelaysAndASecondPlay begins by looking for cjxl and calls GTEST_SKIP when the command is missing. That is right for the pictures cjxl has to encode, but the same body also holds two calls to JxlDurationMs and the check on the vast header. JxlDurationMs takes three plain integers, and the vast header comes from MakeJxlCodestreamHeader, so neither depends on the tool. The skip returns from the whole body, so these checks disappear along with the rest.

Take JxlDurationMs(0xFFFFFFFFu, 1, 0xFFFFFFFFu), which must give INT32_MAX. If the clamp broke, a machine without cjxl would report only a skipped test today, because the expectation is never reached. Once the expectation sits in a test of its own, the same machine reports a failure. The same holds for the header of 2^30 by 2^30, which OpenAnimationFrames must refuse with a null pointer.

I could move these expectations above the skip in the same body, but then a test that has really checked something would still be reported as skipped, and its name speaks only of composing the GIF. Two small tests with their own names are clearer, and the skip then covers only what needs cjxl. The still picture stays where it is, because Cjxl encodes it.

With the durations on their own, it is cheap to pin down the plain cases as well. At 100 ticks per second, 0, 1 and 8 ticks are 0, 10 and 80 ms. The 10 matters most: PlayedDelayMs turns anything under 20 ms into 100, and JxlDurationMs is documented as the value before that step, so it must return 10. The existing case of 3 ticks at 30000/1001 is 100.1 ms and stays expected as 100. For the vast header I also expect IsAnimation to be false, since a bare header holds no frames to count. No existing expectation is dropped or loosened.

@@ -26,6 +26,21 @@
   if (std::system(("cjxl '" + in + "' '" + out + "' -d 0 >/dev/null 2>&1").c_str()) != 0) return {};
   std::ifstream file(out, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// What needs no cjxl is tested apart, so that it runs where cjxl is not installed.
+TEST(JxlFrames, DurationsFromTicksAreTheFilesOwnAndClamped) {
+  EXPECT_EQ(JxlDurationMs(0, 100, 1), 0);
+  EXPECT_EQ(JxlDurationMs(1, 100, 1), 10) << "expected the file's own 10 ms, before PlayedDelayMs";
+  EXPECT_EQ(JxlDurationMs(8, 100, 1), 80);
+  EXPECT_EQ(JxlDurationMs(3, 30000, 1001), 100);
+  EXPECT_EQ(JxlDurationMs(0xFFFFFFFFu, 1, 0xFFFFFFFFu), INT32_MAX) << "expected a clamp";
+}
+
+TEST(JxlFrames, AVastHeaderIsNoAnimation) {
+  const Bytes vast = MakeJxlCodestreamHeader({1u << 30, 1u << 30, 1, true, true});
+  EXPECT_FALSE(IsAnimation(vast.data(), vast.size())) << "expected a header without frames to be no animation";
+  EXPECT_EQ(OpenAnimationFrames(vast.data(), vast.size()), nullptr) << "expected the decode limit to refuse 2^30 x 2^30";
 }
 
 TEST(JxlFrames, ComposedAsTheGifWithItsDelaysAndASecondPlay) {
@@ -60,13 +75,9 @@
     }
   }
   EXPECT_EQ(frames->Plays(), 0) << "cjxl writes no loop count: expected for ever";
-  EXPECT_EQ(JxlDurationMs(3, 30000, 1001), 100);
-  EXPECT_EQ(JxlDurationMs(0xFFFFFFFFu, 1, 0xFFFFFFFFu), INT32_MAX) << "expected a clamp";
 
   const Bytes still = Cjxl(EncodeGif(5, 5, {0xFF0000, 0x0000FF}, [](int32_t, int32_t) { return uint8_t{0}; }));
   EXPECT_FALSE(still.empty() || IsAnimation(still.data(), still.size())) << "expected a still to be no animation";
-  const Bytes vast = MakeJxlCodestreamHeader({1u << 30, 1u << 30, 1, true, true});
-  EXPECT_EQ(OpenAnimationFrames(vast.data(), vast.size()), nullptr) << "expected the decode limit to refuse 2^30 x 2^30";
 }
 
 }  // namespace
